When a goodput entry cannot give "dropped", "vs_chromium" or "paced_share", the counter is simply absent. Nobody reading the results can tell a failed Chromium entry from one that was filtered out, or from a goodput of 0. A failed Chromium transfer also reports the bare error, without saying which of the entry's runs it was.

For each of those three counters that an entry leaves out after its transfers succeed, say why on stderr, naming the entry. The skip message of a failed Chromium transfer should give the run's number and the total. Entry names, counter values and the conditions for giving them stay as they are.

Three counters in this benchmark disappear without a word. `count_dropped` tests the result of `udp_datagrams_dropped` and does nothing when it holds an error, although that function returns a `std::expected` whose error is the explanation. `carrier_goodput` sets "vs_chromium" only if `chromium_gbit` has a value above 0 for the loss, and "paced_share" only if `paced_gbit` has a value and the unpaced goodput is above 0. When one of those conditions fails, the row just has fewer columns.

The comparisons are the main purpose of the carrier entries, so a missing one needs an explanation. At present several different causes look identical: Chromium did not start, its transfer failed, its entry was excluded by a benchmark filter, or it measured 0. The cause lies in what the maps hold. They store a plain `double` per loss and are written only on success, so by the time a carrier entry looks there, the reason is gone.

I therefore let each map hold a `std::expected<double, std::string>`, which is the error style that the helpers around this benchmark already use. A Chromium entry that has no page, or whose transfer fails, leaves its reason under its loss. A paced carrier entry for which `run_transfers` gives nothing does the same. The lines that store a successful goodput can stay as written, because assigning a `double` to the `std::expected` works and also replaces an error left there earlier.

A benchmark can be repeated, so the order of success and failure matters. Today, if one repetition of the Chromium entry succeeds and a later one fails, the earlier goodput stays in the map and is still used. Overwriting it with the failure would take away a "vs_chromium" that is given now. I store failures with `try_emplace`, which does nothing when the loss already has an entry, so an earlier goodput survives.

The reason could go into the entry's label or to stderr. A label would sit in the same row, but `run_transfers` fills in parts of the carrier entries itself, and whether it sets a label still has to be checked; if it does, mine would replace it. Skipping the entry would be worse, since a carrier goodput is valid even when there is nothing to compare it with. Stderr keeps the benchmark's own report as it is, and the message names the entry so that it can be matched to its row.

The message needs the same name that the entry is registered under. Building it a second time inside the entry functions would let the two drift apart, so one small function, `goodput_entry`, makes the name for both the registration and the messages. For a loss of 5 it gives "Goodput/Chromium/loss:5%" for the Chromium entry, exactly what the present concatenation gives, so existing filters on these names keep working.

Take a list with 5 % loss and three runs per entry, where the second Chromium transfer fails with the text "timed out". Under the present lines the Chromium entry is skipped with "timed out", and both carrier entries at that loss lack "vs_chromium" with no explanation. Under the new lines the skip message is "transfer 2 of 3: timed out". The paced entry then prints "Goodput/Carrier/paced/loss:5%: no vs_chromium: Goodput/Chromium/loss:5% failed in transfer 2 of 3: timed out" on stderr, and the unpaced entry prints the same under its own name.

The run number needs a counter of its own in the loop, because `state.iterations()` is not a dependable running count inside a range-based loop over the state. The total comes from `state.max_iterations`, the number that the loop is really going to make, rather than from the setting that asked for it.

Now take a run filtered to the carrier entries only. `chromium_gbit` is empty, so today's lookup finds nothing and "vs_chromium" is dropped. With the new lines, the message says that the Chromium entry has no goodput because it was skipped or did not run before this one. That wording also covers a Chromium entry skipped by `set_entry_loss`, which puts its reason on the entry itself. I do not store that case separately, since the carrier entry at the same loss would probably be skipped for the same reason.

The zero cases have to keep their present conditions. A paced goodput of 0 beside an unpaced goodput of 2 gives a "paced_share" of 0 today, and that is a legitimate result. Only the divisor has to be above 0. `count_ratio` therefore checks both sides for an error but checks only `whole` against 0, which matches the present `c->second > 0` and `*gbit > 0`. The "dropped" counter keeps its present arithmetic too; `udp_datagrams_dropped` counts since loss was first set, and whether that total suits a single entry is a separate question.

A check of this should pin down four things. A failing Chromium transfer should give the run number in its skip message, and its text should reappear in the carrier entries' explanation. A filtered run should explain the missing "vs_chromium". A paced goodput of 0 should still give a "paced_share" of 0. Finally, a run in which everything succeeds should print none of these messages and give the same counters under the same entry names.

@@ -8,7 +8,8 @@
 // a multiple of Chromium's at the same loss ("vs_chromium"), with the CPU
 // seconds per GB of the sending carrier's I/O thread and of the whole child
 // (both carriers); the unpaced entry gives the paced goodput as a share of
-// its own ("paced_share").
+// its own ("paced_share"). When an entry's transfers succeed but "dropped" or
+// one of these comparisons cannot be given, stderr says why.
 //
 // Settings (environment): TELVO_BENCH_LOSSES (percent list, default
 // 0,1,2,5,10), TELVO_BENCH_BYTES (default 10485760), TELVO_BENCH_RUNS
@@ -19,6 +20,8 @@
 // (tests/carrier/real_path/path_relay.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 
@@ -35,24 +38,61 @@
 const size_t kRuns = setting("TELVO_BENCH_RUNS", 1);
 const size_t kLimitS = setting("TELVO_BENCH_LIMIT_S", 30);
 
-std::map<double, double> chromium_gbit;  // by loss
-std::map<double, double> paced_gbit;     // by loss
+// The goodput later entries are compared with, or why there is none.
+using KeptGoodput = std::expected<double, std::string>;
+std::map<double, KeptGoodput> chromium_gbit;  // by loss
+std::map<double, KeptGoodput> paced_gbit;     // by loss
 
-void count_dropped(benchmark::State& state) {
-  if (auto dropped = telvo::testing::udp_datagrams_dropped()) {
-    state.counters["dropped"] = static_cast<double>(*dropped) / static_cast<double>(state.iterations());
-  }
+// The name an entry is registered under and explained by.
+std::string goodput_entry(const std::string& who, double loss) {
+  return "Goodput/" + who + "/loss:" + percent_text(loss);
+}
+
+// Says on stderr why `entry` goes without `figure`.
+void leave_out(const std::string& entry, const char* figure, const std::string& why) {
+  std::fprintf(stderr, "%s: no %s: %s\n", entry.c_str(), figure, why.c_str());
+}
+
+// What `source` left in `kept` for `loss`, or why there is nothing.
+KeptGoodput kept_goodput(const std::map<double, KeptGoodput>& kept, double loss, const std::string& source) {
+  if (auto k = kept.find(loss); k != kept.end()) return k->second;
+  return std::unexpected(source + " has no goodput: it was skipped or did not run before this entry");
+}
+
+// Gives `part` / `whole` as the counter `figure`, or says why it cannot.
+void count_ratio(benchmark::State& state, const std::string& entry, const char* figure, const KeptGoodput& part,
+                 const KeptGoodput& whole) {
+  if (!part) return leave_out(entry, figure, part.error());
+  if (!whole) return leave_out(entry, figure, whole.error());
+  if (!(*whole > 0)) return leave_out(entry, figure, "the goodput it is divided by is not above 0");
+  state.counters[figure] = *part / *whole;
+}
+
+void count_dropped(benchmark::State& state, const std::string& entry) {
+  const auto dropped = telvo::testing::udp_datagrams_dropped();
+  if (!dropped) return leave_out(entry, "dropped", dropped.error());
+  state.counters["dropped"] = static_cast<double>(*dropped) / static_cast<double>(state.iterations());
 }
 
 void chromium_goodput(benchmark::State& state, double loss) {
+  const std::string entry = goodput_entry("Chromium", loss);
   auto* peer = entry_chromium(state);
-  if (peer == nullptr) return;
+  if (peer == nullptr) {
+    chromium_gbit.try_emplace(loss, std::unexpected(entry + " was skipped, as Chromium did not start"));
+    return;
+  }
   if (!set_entry_loss(state, loss)) return;
   double gbit = 0, open_ms = 0;
+  size_t run = 0;
   for (auto _ : state) {
+    ++run;
     auto transfer = peer->loopback_transfer((kBytes + kSize - 1) / kSize, kSize, chromium_route());
     if (!transfer) {
-      state.SkipWithError(transfer.error().c_str());
+      const std::string why = "transfer " + std::to_string(run) + " of " + std::to_string(state.max_iterations) +
+                              ": " + transfer.error();
+      state.SkipWithError(why.c_str());
+      // A goodput from an earlier repetition stays.
+      chromium_gbit.try_emplace(loss, std::unexpected(entry + " failed in " + why));
       return;
     }
     state.SetIterationTime(transfer->seconds);
@@ -62,7 +102,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["Gbit/s"] = gbit / n;
   state.counters["open_ms"] = open_ms / n;
-  count_dropped(state);
+  count_dropped(state, entry);
   chromium_gbit[loss] = gbit / n;
 }
 
@@ -70,28 +110,32 @@
   if (!set_entry_loss(state, loss)) return;
   const auto gbit =
       run_transfers(state, {"goodput", arg("bytes", kBytes), arg("size", kSize), arg("limit_s", kLimitS)}, paced);
-  if (!gbit) return;
-  count_dropped(state);
-  if (auto c = chromium_gbit.find(loss); c != chromium_gbit.end() && c->second > 0) {
-    state.counters["vs_chromium"] = *gbit / c->second;
+  const std::string paced_entry = goodput_entry("Carrier/paced", loss);
+  const std::string entry = paced ? paced_entry : goodput_entry("Carrier/unpaced", loss);
+  if (!gbit) {
+    if (paced) paced_gbit.try_emplace(loss, std::unexpected(entry + " gave no goodput"));
+    return;
   }
-  if (paced) paced_gbit[loss] = *gbit;
-  if (auto p = paced_gbit.find(loss); !paced && p != paced_gbit.end() && *gbit > 0) {
-    state.counters["paced_share"] = p->second / *gbit;
+  count_dropped(state, entry);
+  count_ratio(state, entry, "vs_chromium", *gbit,
+              kept_goodput(chromium_gbit, loss, goodput_entry("Chromium", loss)));
+  if (paced) {
+    paced_gbit[loss] = *gbit;
+  } else {
+    count_ratio(state, entry, "paced_share", kept_goodput(paced_gbit, loss, paced_entry), *gbit);
   }
 }
 
 const bool registered = [] {
   for (const double loss : setting_list("TELVO_BENCH_LOSSES", {0, 1, 2, 5, 10})) {
-    const std::string at = "/loss:" + percent_text(loss);
     const auto entry = [](benchmark::internal::Benchmark* b) {
       b->UseManualTime()->Iterations(static_cast<benchmark::IterationCount>(kRuns))->Unit(benchmark::kMillisecond);
     };
-    entry(benchmark::RegisterBenchmark(("Goodput/Chromium" + at).c_str(),
+    entry(benchmark::RegisterBenchmark(goodput_entry("Chromium", loss).c_str(),
                                        [loss](benchmark::State& s) { chromium_goodput(s, loss); }));
-    entry(benchmark::RegisterBenchmark(("Goodput/Carrier/paced" + at).c_str(),
+    entry(benchmark::RegisterBenchmark(goodput_entry("Carrier/paced", loss).c_str(),
                                        [loss](benchmark::State& s) { carrier_goodput(s, loss, true); }));
-    entry(benchmark::RegisterBenchmark(("Goodput/Carrier/unpaced" + at).c_str(),
+    entry(benchmark::RegisterBenchmark(goodput_entry("Carrier/unpaced", loss).c_str(),
                                        [loss](benchmark::State& s) { carrier_goodput(s, loss, false); }));
   }
   return true;
